Assets::pathOf can name an asset that no longer exists. When put stores a new asset under a name that is already taken for that type, and the earlier asset is then freed, its address keeps the old content path. If another object later gets that address, pathOf reports the old path for it, although the object never came from there. Callers use the answer to match clips and read a sprite's source, so a wrong name misleads them. pathOf should give "" once the recorded asset is gone. A replaced asset that a caller still holds should keep its path.

The paths map in AssetState goes from a raw address to a content path, and its comment says that these addresses own nothing. That is sound as long as the cache keeps the asset alive, because the address then belongs to that asset. It stops being sound in putAny. That function writes s.paths[a.get()] and then assigns to s.cache under the pair of type and path, and the assignment releases whatever the cache held there before. The path entry for the released asset is left as it is.

If the cache was the last owner, the old asset is destroyed at that assignment and its address goes back to the allocator. From then on the map holds a key that describes nothing, or worse, describes some other object that happens to get the same memory. pathOf does a plain find on the address, so it has no means of telling the two apart.

Take an asset allocated with new at address 0x1000 and stored with put under "made/hat". A second asset at 0x2000 is stored under the same name and type, and the first one is freed. If an unrelated sprite is then allocated at 0x1000, pathOf for that sprite returns "made/hat" under the present lines, although it was never stored. With the new lines the entry for 0x1000 is already gone after the second put, so pathOf returns "". For 0x2000 the answer is "made/hat" both before and after.

This matters because callers act on the string. Animation.cpp compares pathOf of a clip with a clip name to decide whether it found the right one, and CubbyLook.cpp asks for the path of a sprite. A stale entry makes such code believe something false without any error, and whether it happens depends on the allocator, so it would be hard to reproduce from a symptom.

The obvious small fix is to erase the old address in putAny whenever a name is replaced. I reject it because a caller may still hold the replaced asset, and today pathOf still answers for it. Erasing at once would turn that correct answer into "". Erasing only when the cache is the last owner is no better: a caller that drops the asset a moment later would leave the same stale key behind.

What the map lacks is knowledge of the asset's lifetime, and std::weak_ptr supplies exactly that. Each entry therefore becomes an Origin, which pairs a weak pointer to the asset with its path. pathOf answers only when the entry exists and its weak pointer has not expired. If a new object occupies the address of a dead asset, the weak pointer still refers to the old control block, so it stays expired and the lookup gives "". Ownership does not move, because a weak pointer does not keep the asset alive.

A weak pointer does have one cost. For an asset built with std::make_shared, the object and its control block share one allocation, and that memory cannot be returned while an Origin still refers to it. I therefore sweep expired entries out of the map when a name is actually replaced. An asset that outlives its replacement is removed by the first sweep after its last owner lets go. Sweeping on every store would also work, but it would walk the whole map for each first load, when the cache has released nothing.

loadAny records a successful load with the same two assignments as putAny, in the other order. I let both go through one helper, keep, so that the rule for replacement exists once. It also covers a loader that stores something under its own type and path while it runs, since loadAny then overwrites that slot. In keep, the path entry has to be written before the pointer is moved into the cache, for the reason that the comment in putAny already gives. The comparison of the old slot with the new asset has to come before the move as well. Storing the same asset again under its name counts as no replacement.

There is one kind of pointer for which the answer changes while the object is still alive: a shared_ptr that has an address but no owner, made with the aliasing constructor from an empty pointer. Its weak pointer is expired from the start, so pathOf would give "". I expect that no code stores such a pointer, but it is worth a check. A shared_ptr with a deleter that does nothing has a control block and works normally.

A test should store an asset, keep its raw address, replace it under the same name, and expect "" for the old address. That needs no luck with the allocator, because the address serves only as a lookup key. A second test should hold the first asset across the replacement and expect its path, then release it and expect "". A third should store the same asset twice under one name and expect the path to remain.

@@ -16,13 +16,43 @@
     std::filesystem::path root = "content";
     // The type is part of the key, so one path can be held as two different kinds of asset.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // Where an asset came from. The weak pointer tells whether the asset still exists; its address
+    // alone can't, because a later object may be given the same memory.
+    struct Origin {
+        std::weak_ptr<void> asset;
+        std::string path;
+    };
     // Addresses serve as lookup keys here and own nothing; the cache holds the shared ownership.
-    std::map<const void*, std::string> paths;
+    std::map<const void*, Origin> paths;
     std::map<std::string, std::string> memory;  // files made at run time (decoded pictures)
 };
 AssetState& st() {
     static AssetState s;
     return s;
+}
+
+// Drops the path entries of assets that no longer exist. pathOf ignores such entries anyway, but
+// each one can hold on to the memory of an asset that was built with std::make_shared.
+void forgetDeadPaths(AssetState& s) {
+    for (auto it = s.paths.begin(); it != s.paths.end();) {
+        if (it->second.asset.expired()) {
+            it = s.paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Caches an asset and records its path, in place of whatever the name held for that type. A
+// replaced asset keeps its path for as long as a caller still holds it.
+void keep(std::type_index t, const std::string& path, std::shared_ptr<void> a) {
+    auto& s = st();
+    // The address and the comparison must be taken before the pointer is moved into the cache.
+    s.paths[a.get()] = AssetState::Origin{a, path};
+    auto& slot = s.cache[std::make_pair(t, path)];
+    const bool replaces = slot && slot != a;
+    slot = std::move(a);
+    if (replaces) forgetDeadPaths(s);
 }
 }  // namespace
 
@@ -86,8 +116,7 @@
         if (!a && err.empty()) err = "could not load \"" + path + "\"";
     }
     if (a) {
-        s.cache[key] = a;
-        s.paths[a.get()] = path;
+        keep(t, path, a);
     } else if (error) {
         *error = err;
     }
@@ -95,17 +124,17 @@
 }
 
 void Assets::putAny(std::type_index t, const std::string& path, std::shared_ptr<void> a) {
-    auto& s = st();
-    // The address must be taken before the next statement moves the pointer away.
-    s.paths[a.get()] = path;
-    s.cache[std::make_pair(t, path)] = std::move(a);
+    keep(t, path, std::move(a));
 }
 
+// An entry counts only while the asset it was made for exists. After that the address may belong
+// to an object that came from somewhere else.
 std::string Assets::pathOf(const void* asset) {
     if (!asset) return "";
     auto& p = st().paths;
     auto it = p.find(asset);
-    return it == p.end() ? "" : it->second;
+    if (it == p.end() || it->second.asset.expired()) return "";
+    return it->second.path;
 }
 
 void Assets::putFile(const std::string& contentPath, std::string bytes) {
